While a large folder downloads, the status line shows only the account address, the folder and a count such as 400/5000. Nobody can tell from it whether the download needs five minutes or three hours, although the engine has a clock and receives every report.

Once a connection has been reporting on a folder for at least half a minute and its count has grown, the folder's status line should end with the approximate time left, in minutes or in hours and minutes. Before that, and on a folder's last report, the text stays as it is. The tally, the progress events and the list reloads must not change.

Today every folder report goes through AvanzamentoCartella::Aggiorna. It hands Notifica the address, the folder name and the two counts, records them in ProgressoGiro, raises the Avanzamento event and sometimes asks for a list reload. Of these steps only the list reload looks at the clock, to space the reloads, so the line can only say how much is done. On a first download of a big mailbox, the user's real question is how long it still takes.

An estimate needs some memory: the count and the time at which a folder's reports began. AvanzamentoCartella has only giro_, id_ and indirizzo_, and its declaration sits in the header, which I want to leave alone. NuovaSync is a better home for that memory, because it builds one subscription per connection and the lambda can own extra state for as long as the WImapSync lives. A small class local to this file, held through a shared_ptr just as the reporter is today, gives each connection its own measurements.

The simplest use of that state would be a second Notifica after the existing call. I reject it because Notifica also logs its text, so a long download would write two lines per report, and the status line would flicker between the two texts. The estimate belongs at the end of the existing line. For that I move the body of Aggiorna into a file-local function, Riferisci, which takes the end of the line as a parameter. Aggiorna calls it with an empty ending, and the lambda in NuovaSync calls it with the estimate.

This keeps one copy of the sequence: status line, tally, event, reload. The order of those four steps matters to whoever listens, so both paths should run the same code. Anyone who uses AvanzamentoCartella::Aggiorna directly gets exactly the text of today, because the empty ending adds nothing. The Avanzamento event keeps its own text, the address and the folder, since its consumers already receive numbers and may compare that text.

The pace is measured from the connection's first report of the folder, not from zero. A folder may well begin with many messages already stored by an earlier pass, and counting those as downloaded in the first seconds would make the estimate absurdly short. So I take the messages that arrived since the first report, the milliseconds that passed meanwhile, and scale them to the messages still missing. The result is rounded up to whole minutes and is never below one, because "0 min" on a running download would look wrong.

Take a folder whose first report is 100/5000 and which reports 400/5000 sixty seconds later. Today the second line ends with 400/5000. With the estimate, 300 messages took 60000 ms and 4600 are missing, which gives 920000 ms, so the line ends with "400/5000, circa 16 min". The first report still ends with 100/5000, because no time has passed yet.

A slower case shows the hours. If the first report is 100/20000 and the count reaches 200/20000 after forty seconds, 19800 messages remain at 100 per 40000 ms. That is 7920000 ms, or 132 minutes, and the line ends with "200/20000, circa 2 h 12 min". The products are computed in int64_t, so a long run over a huge folder does not overflow before the division.

I wait thirty seconds before showing anything, because the first batches say little about the pace and a short download needs no estimate at all. At exactly thirty seconds the estimate may appear. If the count has not moved since the first report, there is no pace to divide by, so the line stays plain. The same rule avoids a division by zero.

A report whose count has reached its total forgets the folder's starting point and adds no ending. If new messages later bring the same folder back on the same connection, the measurement starts afresh and does not include the idle time in between. A count lower than the remembered one also restarts the measurement, because otherwise the number of arrived messages would be negative. That restart hides the estimate for another half minute, which I prefer to a nonsensical figure.

The measurements belong to one connection, even when several work on one folder. The counts are probably those of the whole folder, so each connection sees the common pace, but one that joins late shows no estimate during its own first half minute. Sharing the starting points would require state in VelPostaGiro, which is more than this needs. Reports of one connection probably come from a single thread, but I have not confirmed it, so a mutex guards the map. It is released before Riferisci runs, hence no lock is held during Notifica or an event.

Time comes from n_.Orologio and its monotonic reading, the same source ProntaRicarica uses, so a changed system date cannot disturb the estimate and a test can drive it with a fake clock. The conversion of that reading to milliseconds is now needed twice, so it becomes a small helper. ProntaRicarica keeps its comparison and its exchange as they are, and only obtains its value through the helper.

A test should use a fake clock and raise the Avanzamento of a WImapSync obtained from NuovaSync. It should pin the plain text on the first report and just below thirty seconds, the two endings worked out above, the plain text when the count stands still, and the plain text on the last report followed by a fresh start. It should also check that the event text and the tally are the same with and without an estimate. One check on AvanzamentoCartella::Aggiorna called directly, with the clock moved far ahead, fixes that its line never gains an ending.

@@ -1,9 +1,14 @@
 // Engine family: the synchronisation pass and the parallel download (the contract is in the
 // header). Progress of the pass: the tally over every folder of every account, the status
-// lines and progress events of each folder's reports, the throttled list reload, and the log of
+// lines (with the time left of a long download) and progress events of each folder's reports, the
+// throttled list reload, and the log of
 // offline actions the server refused; and the folder synchronisation of one IMAP connection.
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "engine/posta/VelPostaGiro.h"
@@ -14,6 +19,14 @@
 #include "mail/protocols/imap/WImapClient.h"
 #include "mail/store/WMailStore.h"
 #include "mail/sync/imap/WImapSync.h"
+
+namespace {
+
+int64_t MillisecondiMonotoni(const WOrologio& orologio) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(orologio.Monotono().time_since_epoch()).count();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The tally
@@ -64,12 +77,24 @@
 // ---------------------------------------------------------------------------------------------
 // Reports of one connection
 
+namespace {
+
+// One folder's report: status line (the counts, then `coda`), tally, progress event, list reload.
+void Riferisci(VelPostaGiro& giro, const VelPostaGiro::Nucleo& nucleo, IVelViciniGiro& vicini, const std::string& id,
+               const std::string& indirizzo, const std::string& cartella, int32_t fatti, int32_t totale,
+               const std::string& coda) {
+  const std::string nome = indirizzo + ": " + cartella;
+  vicini.Notifica(nome + " " + std::to_string(fatti) + "/" + std::to_string(totale) + coda);
+  const auto [somma, tutti] = nucleo.ProgressoGiro.Aggiorna(VelAvanzamentoGiro::Chiave(id, cartella), fatti, totale);
+  nucleo.Avanzamento.Solleva(VelAvanzamento{nome, somma, tutti});
+  // The last report of a folder asks for nothing: the pass announces the concluded folder itself.
+  if (fatti < totale && giro.ProntaRicarica()) nucleo.PostaCambiata.Solleva();
+}
+
+}  // namespace
+
 void VelPostaGiro::AvanzamentoCartella::Aggiorna(const std::string& cartella, int32_t fatti, int32_t totale) {
-  giro_.vicini_.Notifica(indirizzo_ + ": " + cartella + " " + std::to_string(fatti) + "/" + std::to_string(totale));
-  const auto [somma, tutti] = giro_.n_.ProgressoGiro.Aggiorna(VelAvanzamentoGiro::Chiave(id_, cartella), fatti, totale);
-  giro_.n_.Avanzamento.Solleva(VelAvanzamento{indirizzo_ + ": " + cartella, somma, tutti});
-  // The last report of a folder asks for nothing: the pass announces the concluded folder itself.
-  if (fatti < totale && giro_.ProntaRicarica()) giro_.n_.PostaCambiata.Solleva();
+  Riferisci(giro_, giro_.n_, giro_.vicini_, id_, indirizzo_, cartella, fatti, totale, {});
 }
 
 void VelPostaGiro::AvanzamentoCartella::AzioneScartata(const std::string& testo) const {
@@ -81,13 +106,54 @@
 }
 
 bool VelPostaGiro::ProntaRicarica() {
-  const int64_t adesso =
-      std::chrono::duration_cast<std::chrono::milliseconds>(n_.Orologio.Monotono().time_since_epoch()).count();
+  const int64_t adesso = MillisecondiMonotoni(n_.Orologio);
   int64_t ultima = ultimaRicarica_.load();
   if (adesso - ultima < IntervalloRicaricaMs) return false;
   // Of the callers that got this far together, only the one whose exchange succeeds reloads.
   return ultimaRicarica_.compare_exchange_strong(ultima, adesso);
 }
+
+// ---------------------------------------------------------------------------------------------
+// Time left of the folders of one connection
+
+namespace {
+
+// Estimates from the pace of one connection's reports, folder by folder. Thread-safe.
+class StimaCartelle {
+ public:
+  // The end of the folder's status line (", circa 12 min"); empty while the pace is not known yet
+  // and for the folder's last report.
+  std::string Coda(const std::string& cartella, int32_t fatti, int32_t totale, int64_t adesso) {
+    std::lock_guard lk(m_);
+    if (fatti >= totale) {
+      inizi_.erase(cartella);
+      return {};
+    }
+    Inizio& inizio = inizi_.try_emplace(cartella, Inizio{fatti, adesso}).first->second;
+    // A count below the first one has no pace to give: measured afresh from here.
+    if (fatti < inizio.Fatti) inizio = Inizio{fatti, adesso};
+    const int64_t passati = adesso - inizio.Quando;
+    const int64_t arrivati = int64_t{fatti} - inizio.Fatti;
+    if (passati < AttesaMs || arrivati == 0) return {};
+    const int64_t mancanoMs = passati * (int64_t{totale} - fatti) / arrivati;
+    const int64_t minuti = std::max<int64_t>(1, (mancanoMs + MinutoMs - 1) / MinutoMs);
+    const std::string ore = minuti < 60 ? std::string() : std::to_string(minuti / 60) + " h ";
+    return ", circa " + ore + std::to_string(minuti % 60) + " min";
+  }
+
+ private:
+  // The folder's first report: its done count and its monotonic milliseconds.
+  struct Inizio {
+    int32_t Fatti;
+    int64_t Quando;
+  };
+  static constexpr int64_t AttesaMs = 30'000;
+  static constexpr int64_t MinutoMs = 60'000;
+  std::mutex m_;
+  std::map<std::string, Inizio> inizi_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Folder synchronisation of one connection
@@ -96,8 +162,11 @@
   auto sync = std::make_unique<WImapSync>(client, n_.Archivio, account.Indirizzo);
   sync->Orologio = &n_.Orologio;
   auto avanzamento = std::make_shared<AvanzamentoCartella>(*this, account);
-  sync->Avanzamento.Iscrivi([avanzamento](const std::string& cartella, int32_t fatti, int32_t totale) {
-    avanzamento->Aggiorna(cartella, fatti, totale);
+  auto stima = std::make_shared<StimaCartelle>();
+  sync->Avanzamento.Iscrivi([this, stima, id = account.Id, indirizzo = account.Indirizzo](
+                                const std::string& cartella, int32_t fatti, int32_t totale) {
+    const std::string coda = stima->Coda(cartella, fatti, totale, MillisecondiMonotoni(n_.Orologio));
+    Riferisci(*this, n_, vicini_, id, indirizzo, cartella, fatti, totale, coda);
   });
   sync->AzioneScartata.Iscrivi([avanzamento](const std::string& testo) { avanzamento->AzioneScartata(testo); });
   // Gmail labels arrive and leave under the user's label names.
